When a listing replaces an existing regular file, the new file takes over the old one's mode and, where permitted, its owner and group. Extended attributes in the user namespace are silently lost, so a tag that someone set on a listing with setfattr disappears at the next run.

The replacement should carry the old file's user extended attributes, names and values alike, including empty values, wherever the file system supports them and the tool may read and set them. An attribute that cannot be carried must not make the listing fail. Listings that replace no file stay as they are.

A regular listing, unless it is the standard output, is never written over the old file. OpenTemporary creates a fresh file with mkstemp, and according to the contract of ListingTarget, Commit() renames that file into place. The new file therefore has its own inode, and anything attached to the old inode is lost unless the tool copies it. TakeOverAttributes is where that copying happens, and today it handles st_uid, st_gid and the permission bits of st_mode.

Extended attributes are attached to the inode in the same way, but nothing in TakeOverAttributes deals with them. Of the old file it receives only a pointer to a struct stat, and that structure says nothing about them. A user who tags a listing with, say, a note about its origin would keep the tag if the file were rewritten in place. Here the tag vanishes without a message, because the replacement starts with a new inode.

Take an old listing with mode 0640, user.origin set to "nightly" and user.note set to an empty value. Under the present lines the replacement gets mode 0640 and the old owner and group, but neither user.origin nor user.note. With the change it gets the same mode, owner and group, plus user.origin with the seven bytes "nightly" and user.note with no bytes.

I restrict the copy to names that begin with "user.". Those are the attributes that ordinary users set for their own purposes, and the kernel gives them no meaning. The system, security and trusted namespaces hold data that the kernel or an administrator's policy interprets, and some of it is tied to the mode bits. Copying that data blindly would be a different decision, so names such as security.selinux are skipped and the new file keeps whatever the system assigned to it.

The obvious place for everything would be inside TakeOverAttributes, given the target's path. I prefer to separate reading from setting. Between mkstemp and the construction of TemporaryListing, no object owns the temporary file yet, and InterruptsHeld is holding signals back. Reading attributes allocates strings and a vector, and an allocation that throws in that stretch would leave a stray file behind. It would also lengthen the time during which an interrupt has to wait.

So OpenTemporary reads the attributes before the temporary file exists, right after the access check, and keeps them together with the struct stat in a small ReplacedFile structure. TakeOverAttributes then receives a pointer to that structure instead of a pointer to the stat data. The null pointer keeps its meaning of no old file, so that branch still computes the mode from the umask. What remains after mkstemp is a loop of fsetxattr calls on strings that are already in memory.

Order matters inside TakeOverAttributes as well. Setting a user attribute requires write permission on the file. Immediately after mkstemp the file belongs to the tool's own user with mode 0600, so that permission is certain to be there. After fchown the file may belong to someone else, and after the final fchmod the mode is whatever the old file had. I therefore set the attributes first, before the ownership comparison, and leave the ownership and mode steps in their present order.

Both listxattr and getxattr are called twice, once with no room to learn the size and once to fetch the bytes. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. One shared helper, ReadAttributeBytes, handles this for both calls by asking for the size again, with four tries at most. The limit ensures that a file whose attributes keep growing cannot hold the tool in a loop. If the data shrinks instead, the string is cut to the size that the second call returned.

A size of zero needs its own branch. Passing a zero capacity to these calls means a question about the size, so a second call would not be a real read. The helper returns an empty string at that point. For the list of names this means that there is nothing to copy. For a value it means an attribute that exists and is empty, which is why the helper returns a std::optional: an empty value stays distinct from a failed read, and fsetxattr then creates the attribute with size zero.

The list of names is a run of strings, each closed by a zero byte. For user.origin and user.note it is 22 bytes long, 12 for the first name with its terminator and 10 for the second. The loop starts at 0, moves to 12 and then to 22, where it ends. The prefix is compared over five characters, so a name such as username.x does not match, because its fifth character is not a dot.

Failures are deliberately quiet. Some file systems have no user attributes and answer listxattr with an error, which yields an empty vector and the same result as today. An old file that the tool may write but not read refuses getxattr, and an attribute removed after the listing of names does the same. In each case that attribute is passed over and the others are still tried. A refused fsetxattr is ignored as well, just as the present code ignores a refused fchown to the old group. The listing itself is the product, and losing it over a tag would be worse than losing the tag.

Copied attributes can describe content that has since changed, for example a checksum stored by another program. I accept that, because a tool that rewrites the file in place leaves such attributes untouched too, and the listing writer cannot know which names depend on the content. Extended attribute calls are also specific to the platform, but sys/xattr.h comes with the C library that already supplies mkstemp and fchown, so no new library is needed.

Callers notice nothing beyond the attributes. The program reaches this code through OpenListingFile with a FoundFile, and neither that signature nor any reported error changes. TakeOverAttributes and the new helpers are probably all internal to this source file, since the public header declares only OpenListingFile and TemporaryNameFor. The comment above TakeOverAttributes lists what the new file inherits, so it has to mention the user attributes too.

A test should create a regular file, set one user attribute with text and one with an empty value, replace the file through OpenListingFile and Commit(), and compare names and values afterwards. The value should also include a zero byte, since the code must treat it as bytes and not as a C string. A second case should replace an untagged file and expect no user attributes and the old mode. Because temporary directories do not always support user attributes, the test should skip itself when its own setxattr is refused.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/cleanup.h"
 #include "platform/exit.h"
@@ -22,6 +25,12 @@
 constexpr size_t kUsualNameLimit = 255;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kCarriedModeBits = 07777 & ~(S_ISUID | S_ISGID);
+// The extended attributes that users set for themselves; the other name spaces belong to
+// the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// An attribute may grow between the question for its size and the reading of it; after this
+// many tries it is passed over.
+constexpr int kAttributeTries = 4;
 // The first room reserved for a temporary listing; each later step reserves as much again
 // as the file holds by then.
 constexpr off_t kFirstReserve = off_t{4} << 20;
@@ -133,20 +142,80 @@
   return std::make_unique<DirectListing>(fd, file.path);
 }
 
-/// The new file takes the mode of the file it replaces, and its owner and group where the
-/// tool may set them; never a set-user-ID or set-group-ID bit.
-void TakeOverAttributes(int fd, const struct stat* old) {
+/// An extended attribute of the user name space.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a new listing takes over from the file it replaces.
+struct ReplacedFile {
+  struct stat info;
+  std::vector<UserAttribute> attributes;
+};
+
+/// The bytes that `query` yields, a call in the manner of getxattr: given no room, it
+/// answers the size. Nothing when the system refuses or the size grows at every try.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(Query query) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Without room a second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size = query(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The user attributes of the file `path`, as far as the tool may read them; none where the
+/// file system has no such attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  auto names = ReadAttributeBytes([&](char* room, size_t size) {
+    return listxattr(path.c_str(), room, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    auto value = ReadAttributeBytes([&](char* room, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+/// The new file takes the user attributes and the mode of the file it replaces, and its
+/// owner and group where the tool may set them; never a set-user-ID or set-group-ID bit.
+void TakeOverAttributes(int fd, const ReplacedFile* old) {
   mode_t mode = kNewFileMode;
   if (old != nullptr) {
-    if (old->st_uid != geteuid() || old->st_gid != getegid()) {
+    // Set first, while the file is surely the tool's own to write; one that is refused is
+    // no reason to lose the listing.
+    for (const UserAttribute& attribute : old->attributes) {
+      int set = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+      (void)set;
+    }
+    if (old->info.st_uid != geteuid() || old->info.st_gid != getegid()) {
       // An ordinary user may still give the file its old group; where neither is allowed
       // the file stays the user's own.
-      if (fchown(fd, old->st_uid, old->st_gid) != 0) {
-        int groupOnly = fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+      if (fchown(fd, old->info.st_uid, old->info.st_gid) != 0) {
+        int groupOnly = fchown(fd, static_cast<uid_t>(-1), old->info.st_gid);
         (void)groupOnly;
       }
     }
-    mode = old->st_mode & kCarriedModeBits;
+    mode = old->info.st_mode & kCarriedModeBits;
   } else {
     mode_t mask = umask(0);
     umask(mask);
@@ -163,11 +232,13 @@
     target = real;
     free(real);
   }
-  struct stat info;
-  bool exists = file.kind == FileKind::kRegular && stat(target.c_str(), &info) == 0;
+  ReplacedFile old;
+  bool exists = file.kind == FileKind::kRegular && stat(target.c_str(), &old.info) == 0;
   if (exists && access(target.c_str(), W_OK) != 0) {
     RaiseFileFault(kAccessDenied, file.path, std::strerror(errno));
   }
+  // Read before the temporary file exists: a failure here leaves nothing behind.
+  if (exists) old.attributes = UserAttributesOf(target);
   std::string directory = DirectoryPart(target);
   long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
   std::string temporary =
@@ -175,7 +246,7 @@
   InterruptsHeld held;
   int fd = mkstemp(temporary.data());
   if (fd < 0) RaiseFileFault(CreateErrorOf(errno), file.path, std::strerror(errno));
-  TakeOverAttributes(fd, exists ? &info : nullptr);
+  TakeOverAttributes(fd, exists ? &old : nullptr);
   return std::make_unique<TemporaryListing>(fd, temporary, target);
 }
 
